A failed run's log row that waits for the busy database file across several write attempts can wait indefinitely without any warning, or be warned about repeatedly. The long-wait warning should cover the row's whole wait and appear once per row, so operators learn of blocked rows.

patientObserver compares wait.waitedMs with the 2000 ms of longWait and keeps a told flag inside the returned lambda. writeAutonomously calls patientObserver anew for every attempt, so both the measured wait and the flag belong to one attempt. When an attempt ends in ResourceBusy, the thread sleeps for pause and starts over with a fresh observer. The comment on patientObserver promises that the warning is said once for the row, but the code only guarantees that for one connection.

Take a file that answers busy at once on every attempt. The observer probably never runs, and the row can retry every 50 ms for a minute in silence. With the change, the first refusal at or after two seconds prints the warning. Take instead two attempts that each wait three seconds, the first ending in ResourceBusy. Today each one warns; afterwards only the first does, at about two seconds.

I create one observer per row, before the loop, and let it measure the time itself with steady_clock, because the WriterWait it receives describes a single statement's wait. setWaitObserver takes a std::function by value, and a plain copy would carry its own told flag, so I pass std::ref. This is safe because the observer is declared outside the loop and outlives each attempt's connection. The ResourceBusy branch also calls the observer, which covers refusals that never reached it. Adding up waitedMs over the attempts would be the alternative, but it would miss exactly those refusals and the pauses between them.

The text of the warning stays, but its "since" time becomes the moment the row's writing began. I take it from serverNow, the clock that SYSDATE reads. For a single long wait the warning comes at practically the same moment as today. The observer still always returns true, so the row never gives up. A test should hold the file for over two seconds across several attempts, then expect exactly one warning and the row written after release.

@@ -92,17 +92,20 @@
 // writer pauses between attempts.
 constexpr auto pause = std::chrono::milliseconds(50);
 
-// Says once, on standard error, that the row waits; never gives up.
+// Says once, on standard error, that the row waits; never gives up. Made once per row: the wait
+// counts from this call on, over all attempts to write the row.
 engine::WaitObserver patientObserver(const runlog::Run& run)
 {
-    // The mutable told flag makes the warning appear once per observer. At 2000 ms waited it
-    // reaches longWait's 2000 and prints; returning true keeps waiting every time.
-    return [started = run.started, told = false](const engine::WriterWait& wait) mutable {
-        if (!told && wait.waitedMs >= std::chrono::milliseconds(longWait).count()) {
+    // The engine's WriterWait covers one attempt only, so the observer measures the time itself.
+    // The mutable told flag makes the warning appear once per observer; returning true keeps
+    // waiting every time.
+    return [started = run.started, since = engine::serverNow(), begun = std::chrono::steady_clock::now(),
+            told = false](const engine::WriterWait&) mutable {
+        if (!told && std::chrono::steady_clock::now() - begun >= longWait) {
             told = true;
             qWarning("NORVA_FIS.LOG_CONTABILIZACAO: the row of the failed posting run of %s waits for another "
                      "session's writing, since %s",
-                     qUtf8Printable(started.toString(Qt::ISODate)), qUtf8Printable(wait.since.toString(Qt::ISODate)));
+                     qUtf8Printable(started.toString(Qt::ISODate)), qUtf8Printable(since.toString(Qt::ISODate)));
         }
         return true;
     };
@@ -222,17 +225,21 @@
 {
     // path and run are copied into the lambda because the thread outlives this call.
     AutonomousWrites::instance().start([path, run] {
+        // Shared by all attempts, hence passed by reference: a copy would count and tell anew.
+        const engine::WaitObserver observer = patientObserver(run);
         for (;;) {
             try {
                 // Each attempt opens a new connection on a new session. ResourceBusy sleeps 50 ms
                 // and starts over; any other OracleError logs a warning and the row is not
                 // written.
                 const auto connection = engine::Connection::open(path, engine::Session::create());
-                connection->setWaitObserver(patientObserver(run));
+                connection->setWaitObserver(std::ref(observer));
                 write(*connection, run);
                 return;
             } catch (const engine::OracleError& e) {
                 if (e.code() == engine::ora::ResourceBusy) {
+                    // An attempt answered "busy" at once has not asked the observer.
+                    observer(engine::WriterWait{});
                     std::this_thread::sleep_for(pause);
                 } else {
                     qWarning("NORVA_FIS.LOG_CONTABILIZACAO: the row of a failed posting run of %s was not written: %s",
